A directory in the exclusion text, a base or the work directory can be written with repeated slashes or "." components, such as "/var//log/" or "/var/./log/". The monitor keeps that spelling, so it does not match paths written as "/var/log/...", and an exclusion silently has no effect. Such spellings should name the same directory as the plain one, because these texts are typed by people or joined by scripts.

Strip is the one helper here that tidies a path, and it only drops trailing slashes. A doubled slash in the middle or a "." component passes through untouched. Parse does not use Strip at all: it takes everything before the last slash of an entry as the directory and stores that text as it stands. Watched and excluded paths are compared as text, so a directory stored under an unusual spelling probably never equals the directory of an event path. There is no message either, since the entry is absolute and contains a slash and is therefore accepted.

Take the exclusion entry "/var/log//". Its last slash is at index 9, so the directory is stored today as "/var/log/", with a trailing slash that the class declaration says these directories do not have. With the new lines the directory becomes "/var/log". Likewise "/etc//ssl/a.conf" gives "/etc//ssl" today and "/etc/ssl" afterwards, with "a.conf" still as the name.

I extend Strip instead of adding a second helper, because its remaining callers, which are probably the bases and the work directory in SetBases, need the same treatment. It splits an absolute path at its slashes, skips empty and "." components, and joins the rest. Cleaning the event paths on each lookup would be the alternative, but that repeats the work for every event, while the configured text is read rarely. I also do not use realpath: it needs the directory to exist at that moment, and an exclusion may name one that appears later.

Some cases need care. A path made only of slashes and dots has to come out as "/", not as an empty string. Parse now passes the text up to and including the last slash, so "/name" still gives the root without its own branch. A path that is not absolute keeps today's treatment and only loses trailing slashes. I leave ".." alone, because removing it together with the component before it gives the wrong directory when that component is a symlink. One effect is noticeable: an entry such as "/./" now means the root and therefore everything below it, which is what it says. If a backend builds the paths it reports from the base text, a base written with a double slash probably also yields notifications with the plain spelling from now on.

Tests can go through the public classes. For CRtExclusions, "/var//log/", "/var/./log/" and "/var/log//" should each exclude "/var/log/app", and "/etc//ssl/a.conf" should exclude "/etc/ssl/a.conf" but not "/etc/ssl/b.conf". For CRtPathFilter, a base "/srv//data/." should appear in Bases() as "/srv/data" and watch "/srv/data/x", and a work directory "/srv/data/./work" should keep "/srv/data/work/x" unwatched. The plain spellings, and "/" itself, belong in the same tests so that their present results stay pinned.

@@ -47,11 +47,26 @@
     return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
-// Drops trailing slashes but keeps a lone "/": "/a//" becomes "/a", "/" stays "/".
+// Brings a configured path to the plain spelling that event paths have. Trailing slashes are
+// dropped but a lone "/" is kept: "/a//" becomes "/a", "/" stays "/". In an absolute path, repeated
+// slashes become one and "." components are left out: "/a//b/./c" becomes "/a/b/c". A ".." stays,
+// because the component before it may be a symlink, and then its parent is not the directory meant.
 std::string Strip(std::string path)
 {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+    if (path.empty() || path[0] != '/') return path;
+    std::string plain;
+    size_t start = 1;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string component = path.substr(start, end - start);
+        start = end + 1;
+        if (component.empty() || component == ".") continue;
+        plain += "/" + component;
+    }
+    // Nothing is left of "/" or "/.", which both name the root.
+    return plain.empty() ? std::string("/") : plain;
 }
 
 // One read of at most 4096 bytes. A file that cannot be opened or a read that fails or returns
@@ -97,8 +112,9 @@
         // gives directory "/var/log" with no names, and "/etc/a.conf,*.bak" gives "/etc" with
         // names "a.conf" and "*.bak".
         if (entry.empty() || entry[0] != '/' || slash == std::string::npos) continue;
-        // A last slash at index 0 means the entry's directory is the root.
-        const std::string directory = slash == 0 ? std::string("/") : entry.substr(0, slash);
+        // The last slash is passed along, so that an entry such as "/name" gives the root. Strip
+        // makes the directory comparable with event paths: "/var//log/./*.tmp" gives "/var/log".
+        const std::string directory = Strip(entry.substr(0, slash + 1));
         const std::string names = entry.substr(slash + 1);
         if (names.empty()) {
             m_whole.insert(directory);
